When the user stops an album that is still opening, the window's line keeps saying "Opening page 3 of 5 ..." until the page under way is done. It reads as if the stop had been missed, most of all with a slow page. A stop should be answered at once, in the progress window's line and in the main window's status line, with how many of the album's pages are loaded while some are still left out. The window should be wide enough for that line from the start. "Ready ..." must still end a stopped open.

`Oeffnungslauf` stops only between pages. The step in `geheWeiter` passes `!Abgebrochen()` to `fortsetzen`, so a stop takes effect once the page under way is built. The comment beside the `kZeigenNachMs` timer says the same: the page holds the program until it is done. During that wait the window stays, but its text is written only in the branch guarded by `mGeladen < mAnzahl && !Abgebrochen()`. After a stop nothing writes a new text there, so the last "Opening page ..." line remains.

Take an album of five pages, stopped while the third is being built. Before that page loaded, the step ran with `mGeladen` at 2, so the line says "Opening page 3 of 5 ..." and the bar stands at 2 of 5. Today both stay that way until the page is done, and then the destructor writes "Ready ..." to the status line. With the new lines, `Weiter(3, 5, ...)` has probably already stored the waiting step, so the stop immediately gives "Stopping, 3 of 5 pages loaded ..." with the bar at 3 of 5.

The right moment to react is the dialog's `rejected` signal, which the progress window uses to report a stop, whether it comes from the button, Escape or the close box. Connecting to it in the constructor covers these without overriding `reject`. The alternative is to write the text at the next step in `geheWeiter`, but that step runs only after the parts have finished, which is exactly when the user no longer needs it. The handler reads only `mGeladen` and `mAnzahl` and does not ask `Abgebrochen()`, so it does not depend on whether the flag is set before the signal goes out. A second Escape would just write the same line again.

I use `setze` for the window rather than `Zeige`, because `Zeige` also shows it. An open of one page stays without a window until `kZeigenNachMs` has passed, and a stop should not make one flash up early. That leaves a short time in which Escape already works but no window is there to answer it. This is why the status line gets the same text. A later build part may probably overwrite it there, which is acceptable, since the window's line holds the message.

The count can go stale. If the stop arrives while a page is still loading, for instance during a question the loading asks, `mGeladen` does not include that page yet. `Weiter` therefore refreshes both lines when the open is already stopped, right after it stores the new numbers. The same refresh helps when the stop comes before the first call: both numbers are still 0 then, and `Weiter(0, 1, ...)` turns the plain text into "Stopping, 0 of 1 pages loaded ...".

Two situations call for the plain "Stopping ...". Before the first `Weiter` the number of pages is unknown, and a count of 0 of 0 would be nonsense. With the last page loaded, "5 of 5 pages loaded" next to "Stopping" would only confuse, since no page is left out. The single comparison `geladen >= anzahl` catches both. The bar needs no special case: a maximum of 0 makes the window's bar busy and leaves the main window's bar with the maximum it has.

The stop line can be longer than the page line, and the window reserves its width only for `seitentext(mAnzahl, mAnzahl)`. I don't want to rely on two calls of `HalteBreitFuer` adding up, so I measure both texts with the window's font and pass the wider one. This moves from the step into `Weiter`, because the step skips its branch once the open is stopped, and an open stopped before its first page would otherwise get no width at all. Calling it again for every page asks for the same width each time.

The check for a set `ZeigeFortschritt` hook would now be needed in four places, so a small file-local function takes it over. The destructor keeps its text, its values 0 and -1 and its condition that the open was stopped, so "Ready ..." still ends a stopped open. The order in which `fortsetzen` runs and the value it receives do not change either.

A test should begin a part build through `Teilbau(true)`, call `Weiter(3, 5, ...)`, reject the window and find the stop text with 3 of 5 in the window and at the hook before `Teilbau(false)` is called. It should then check that `fortsetzen` gets false, and that "Ready ..." is the last status text once the window is gone. Two more cases are worth pinning down: a stop before the first `Weiter`, and a stop with all pages loaded, which gives the plain text.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QFontMetrics>
 #include <QTimer>
 
 #include "album/Kern.h"
@@ -16,6 +17,25 @@
 QString seitentext(int seite, int anzahl)
 {
     return text("Seite %1 von %2 wird geöffnet ...", "Opening page %1 of %2 ...").arg(seite).arg(anzahl);
+}
+
+// The line of a stopped open while the page under way is still being done: how many pages are
+// loaded, as long as the stop leaves some out; before their number is known, and with the last one
+// loaded, only that the open stops.
+QString abbruchtext(int geladen, int anzahl)
+{
+    if (geladen >= anzahl)
+        return text("Wird abgebrochen ...", "Stopping ...");
+    return text("Wird abgebrochen, %1 von %2 Seiten geladen ...", "Stopping, %1 of %2 pages loaded ...")
+        .arg(geladen)
+        .arg(anzahl);
+}
+
+// The main window's status text and progress bar, where there is a main window to show them.
+void meldeFortschritt(const QString& stand, int wert, int maximum)
+{
+    if (seitenbau().ZeigeFortschritt)
+        seitenbau().ZeigeFortschritt(stand, wert, maximum);
 }
 
 // An open that takes longer shows its window whatever the number of pages, so that the user, whose
@@ -34,14 +54,21 @@
     };
     // Stopped meanwhile too: the page under way holds the program until it is done.
     QTimer::singleShot(kZeigenNachMs, this, [this] { show(); });
+    // A stop is answered at once, long before it takes effect; in the status line too, for this
+    // window may not show yet.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QString stand = abbruchtext(mGeladen, mAnzahl);
+        setze(stand, mGeladen, mAnzahl);
+        meldeFortschritt(stand, mGeladen, mAnzahl);
+    });
 }
 
 Oeffnungslauf::~Oeffnungslauf()
 {
     seitenbau().Teilbau = nullptr;
     // A stopped open leaves no page of it in the status line.
-    if (Abgebrochen() && seitenbau().ZeigeFortschritt)
-        seitenbau().ZeigeFortschritt(text("Fertig ...", "Ready ..."), 0, -1);
+    if (Abgebrochen())
+        meldeFortschritt(text("Fertig ...", "Ready ..."), 0, -1);
 }
 
 void Oeffnungslauf::Weiter(int geladen, int anzahl, std::function<void(bool)> fortsetzen)
@@ -49,6 +76,18 @@
     mGeladen = geladen;
     mAnzahl = anzahl;
     mFortsetzen = std::move(fortsetzen);
+    // Wide enough for the longest line to come, that of a stop included.
+    const QString letzteSeite = seitentext(mAnzahl, mAnzahl);
+    const QString abbruch = abbruchtext(mAnzahl - 1, mAnzahl);
+    const QFontMetrics schrift = fontMetrics();
+    const bool abbruchBreiter = schrift.horizontalAdvance(abbruch) > schrift.horizontalAdvance(letzteSeite);
+    HalteBreitFuer(abbruchBreiter ? abbruch : letzteSeite);
+    // Stopped before this call, with the numbers of then: the page loaded since counts too.
+    if (Abgebrochen()) {
+        const QString stand = abbruchtext(mGeladen, mAnzahl);
+        setze(stand, mGeladen, mAnzahl);
+        meldeFortschritt(stand, mGeladen, mAnzahl);
+    }
     if (mTeilbauten == 0)
         geheWeiter();
 }
@@ -62,14 +101,12 @@
         // The page that loads next is named, and shows so, before its build takes the status line.
         if (mGeladen < mAnzahl && !Abgebrochen()) {
             const QString stand = seitentext(mGeladen + 1, mAnzahl);
-            HalteBreitFuer(seitentext(mAnzahl, mAnzahl));
             // Several pages show the window at once; one page once the open takes long.
             if (mAnzahl > 1)
                 Zeige(stand, mGeladen, mAnzahl);
             else
                 setze(stand, mGeladen, mAnzahl);
-            if (seitenbau().ZeigeFortschritt)
-                seitenbau().ZeigeFortschritt(stand, mGeladen, mAnzahl);
+            meldeFortschritt(stand, mGeladen, mAnzahl);
         }
         QTimer::singleShot(0, this, [this, fortsetzen = std::move(fortsetzen)] { fortsetzen(!Abgebrochen()); });
     });
